The functions that decide how a list is read do not always judge by what its statement holds. A sort on a masked column adds no order, yet it still turns off reading in key pages. A late field called "sum" is read with every row because the fixed order names "sum_total". Text entered for a masked late field does the same, although the statement skips it. A period on a late field goes unnoticed. These decisions should follow the order, search, filters and period that the statement really uses, so that lists avoid needless look-ups. The SQL conditions, their binds and the row order must stay as they are.

The statement and the predicates about it start from the same `ListDeclaration` and `ListQueryState`, but each interprets them for itself. `buildListQuery` checks the range of `state.sortColumn` and skips a masked column. `readsFirstRowsApart` repeats that test under a comment saying that it must agree, `readsInPages` has a shorter version without the masked check, and `readsLateApart` has a third version. Nothing keeps these copies together except attention, and they already differ.

The clearest difference is in `readsInPages`. Its `sorted` flag is true for any index inside `decl.columns`, while `buildListQuery` adds a user term only when the column is not `Masked`. Take a declaration with `keyPages`, two `selectBinds`, an empty `orderBy` and a masked column at index 2, and set `sortColumn` to 2. Today the `order` list stays empty, because the user term is skipped, there are no declared terms, and `readsFirstRowsApart` is false. Yet `sorted` is true, so `readsInPages` returns false and the list loses its paging for an order that does not exist.

`readsLateApart` errs in the same direction over the fixed order. It asks whether the text `decl.orderBy` contains the late field's name. With the late field "sum" and `orderBy` equal to "sum_total DESC", the substring test succeeds and the function returns false, although the only term in the order is "sum_total". The present comment accepts this as costing only the separate read. For a field that needs a look-up on every row, however, that separate read is the whole benefit of declaring it late.

The same function looks at `state.filters.value(f)` and `decl.searchFields` without asking whether the text is applied. The filter loop covers only `decl.columns` and passes over masked ones, and the search loop passes over masked fields as well. So text stored for a late field that is masked, or a filter for one that is not a column, prevents the separate read while adding no condition.

The period errs the other way. When `periodField` is itself late and both dates are valid, the condition compares that field in the WHERE, but `readsLateApart` never looks at the period and can return true. The rows that come back are right, because the condition works on `q` and not on the selected column. The cost is that the field is computed for the condition and then probably read again for the rows on screen. The declared contract of `readsLateApart` says that no late field is filtered, so a period on one should count.

I could patch each predicate: add the masked test to `readsInPages`, split `orderBy` inside `readsLateApart`, and add a period check. That would mend today's cases and leave even more copies to keep in step. I prefer to settle each choice once, as the statement applies it, and let both the SQL builder and the predicates ask for the result. This needs only helpers local to this source file, so the declared functions keep their signatures.

For the order, `userSortColumn` returns the column that the user's sort really applies to, or a null pointer, and `statementOrder` returns the full list of terms. Each `OrderTerm` carries the field, the direction and whether it gets the Russian collation. The collation flag is needed because the tie-breaking key is written today as a bare `resultField(decl.keyColumn)`, while a field outside the columns counts as `Text` and would otherwise gain `COLLATE RUSSIAN`. With the flag, the order terms come out with the same text as before.

For the texts, `searchMatches` and `filterMatches` return the fields that are really searched, with the needle already prepared. The rule for a leading "%" moves along unchanged: "%abc" becomes "abc", "%%" becomes "%", and a single "%" stays. `fromAndConditions` turns the search matches into one OR group and each filter match into its own condition, in the same sequence as now. This matters because the binds are positional. I add each value in the same loop step as its condition text, so marks and values cannot drift apart.

With these in place, `usedFields` collects the fields of the order, the search, the filters and an applicable period, and `readsLateApart` compares names exactly. For the "sum" example the collected list is just "sum_total", so the function returns true if nothing else uses the field. For a late `periodField` called "signed" with the dates 1 and 31 March 2026, the present lines can return true, while the new ones find "signed" in the list and return false.

The three ready-made pieces (`condition`, `folder` and `search`) arrive as SQL text, so I cannot derive their fields from the state. There I keep the substring test on `resultField(f)`. It is much safer than the one on `orderBy`, because the closing quote stops "sum" from matching "sum_total". Both loops over the pieces now go through `givenPieces`, which leaves out empty ones. An empty text cannot contain a field name, so the late test loses nothing by this.

`buildLateQuery` also builds its own copy of the sub-query, with the same trimming of trailing semicolons. The late values must come from the same source as the rows that they are matched to, so both functions now use `fromSubquery`. The late statement's text is the same: " FROM (", the inner SELECT, ") AS q", then " WHERE " with the key and its marks.

`readsInPages` then becomes the two existing requirements plus an empty `statementOrder`. That is safe for the masked case, because the statement has exactly the order terms it has with no sort chosen, and that state is already read in pages. An `orderBy` made only of commas also yields no terms and so no longer blocks paging, which again matches the statement. The list form asks `readsInPages`, `readsLateApart` and `readsFirstRowsApart` when it plans a read. It will therefore notice only a different choice of reading method, along with late fields selected as NULL or by value accordingly.

One point needs care: `statementOrder` calls `readsFirstRowsApart` to decide on the tie-breaking key, so the latter must not ask for the order in return. It depends only on `userSortColumn` and the key column, and `readsInPages` sits above both, so there is no cycle. The pointer from `userSortColumn` refers into `decl.columns`, which outlives each use here because the declaration is passed by const reference.

Tests should pin both directions. A masked sort column on a declaration with key pages should give the same SQL as no sort, with `readsInPages` true and `readsFirstRowsApart` false, while a sort on an ordinary column should still turn paging off. For late fields, "sum" against an order by "sum_total" should be read apart, and against an order by "sum DESC" it should not. A valid period on a late field should read together, and the same declaration with only one valid date should read apart. A last case with a search text, two filters and a period together should compare the whole SQL and its binds, because their sequence is what this restructuring could most easily disturb.

@@ -3,8 +3,10 @@
  * declaration's own SELECT is wrapped as the sub-query q, and conditions and order are applied to
  * its result fields from outside. Rows and aggregates share one FROM and WHERE, so sums cover the
  * same rows the list shows. Small predicates decide from the same state how the rows are to be
- * read, and two of them also shape the statement itself. Binds must be appended in the order their
- * marks appear in the text.
+ * read, and two of them also shape the statement itself. What the statement takes from the state
+ * (order, search, filters, period) is settled once for each, and the predicates ask there too, so
+ * they judge by what the statement really uses. Binds must be appended in the order their marks
+ * appear in the text.
  */
 #include "core/shapes/listquery.h"
 
@@ -67,33 +69,71 @@
   return ColumnKind::Text;
 }
 
-// The list's sub-query and the conditions of what the user chose over it: "FROM (...) AS q WHERE
-// ...", with the binds after the list query's own.
-db::SqlPiece fromAndConditions(const ListDeclaration& decl, const ListQueryState& state) {
-  QVariantList binds;
-  auto kindOf = [&decl](const QString& field) { return kindIn(decl, field); };
-  QStringList conds;
-  // Each piece's binds are added together with its text, which keeps marks and values in step. The
-  // parentheses stop an OR inside one piece from reaching across the ANDs that join the
-  // conditions.
-  for (const db::SqlPiece* p : {&state.condition, &state.folder, &state.search}) {
-    if (p->isEmpty()) continue;
-    conds << QLatin1Char('(') + p->sql + QLatin1Char(')');
-    binds << p->binds;
-  }
-  if (!state.searchText.isEmpty() && !decl.searchFields.isEmpty()) {
-    QStringList any;
-    for (const QString& f : decl.searchFields) {
-      // The grid shows asterisks here, and a match on the real value would disclose it. The filter
-      // row below skips masked columns for the same reason.
-      if (kindOf(f) == ColumnKind::Masked) continue;
-      any << db::containsBound(shownExpr(f, kindOf(f)));
-      binds << needle(state.searchText, kindOf(f));
-    }
-    // One matching field is enough. When the search fields are all masked nothing is added, since
-    // an empty pair of parentheses is not valid SQL.
-    if (!any.isEmpty()) conds << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-  }
+// The column the user's sort applies to, or nullptr when the statement has no such order. The
+// range test covers -1 as well as an index past the end, and a masked column is passed over
+// because its order would hint at the hidden values.
+const ListColumn* userSortColumn(const ListDeclaration& decl, const ListQueryState& state) {
+  if (state.sortColumn < 0 || state.sortColumn >= decl.columns.size()) return nullptr;
+  const ListColumn& c = decl.columns[state.sortColumn];
+  return c.kind == ColumnKind::Masked ? nullptr : &c;
+}
+
+// One term of the ORDER BY.
+struct OrderTerm {
+  QString field;
+  bool descending = false;
+  bool russian = false;  // ordered as Russian readers expect, not by code points
+};
+
+// The whole order of the list's statement, empty when it has none.
+QList<OrderTerm> statementOrder(const ListDeclaration& decl, const ListQueryState& state) {
+  QList<OrderTerm> order;
+  // Fields outside the columns get the collation too; SQLite applies it to text values only, so
+  // numbers still order as numbers.
+  auto add = [&](const QString& field, bool descending) {
+    order << OrderTerm{field, descending, kindIn(decl, field) == ColumnKind::Text};
+  };
+  // The user's column leads and the declared order then settles ties.
+  if (const ListColumn* c = userSortColumn(decl, state)) add(c->field, state.sortDescending);
+  // Each part is a field name with an optional direction: "name desc" sorts descending, and a
+  // second word other than DESC means ascending. Because of the splitting at commas and spaces,
+  // orderBy can hold plain names but no expressions.
+  for (const QString& part : decl.orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList w = part.simplified().split(QLatin1Char(' '));
+    if (w.isEmpty() || w[0].isEmpty()) continue;
+    add(w[0], w.size() > 1 && w[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+  }
+  // Rows equal in the user's order keep one order, the same in every statement of the read.
+  const bool hasKey = std::any_of(order.cbegin(), order.cend(),
+                                  [&decl](const OrderTerm& t) { return t.field == decl.keyColumn; });
+  if (readsFirstRowsApart(decl, state) && !hasKey) order << OrderTerm{decl.keyColumn, false, false};
+  return order;
+}
+
+// A text looked for in one field.
+struct TextMatch {
+  QString field;
+  ColumnKind kind = ColumnKind::Text;
+  QString text;  // as needle gives it
+};
+
+// The search box as the statement applies it, a match in any one of the fields being enough.
+QList<TextMatch> searchMatches(const ListDeclaration& decl, const ListQueryState& state) {
+  QList<TextMatch> out;
+  if (state.searchText.isEmpty()) return out;
+  for (const QString& f : decl.searchFields) {
+    const ColumnKind kind = kindIn(decl, f);
+    // The grid shows asterisks here, and a match on the real value would disclose it. The filter
+    // row below skips masked columns for the same reason.
+    if (kind == ColumnKind::Masked) continue;
+    out << TextMatch{f, kind, needle(state.searchText, kind)};
+  }
+  return out;
+}
+
+// The filter row as the statement applies it, every match being required.
+QList<TextMatch> filterMatches(const ListDeclaration& decl, const ListQueryState& state) {
+  QList<TextMatch> out;
   for (const ListColumn& c : decl.columns) {
     // A leading "%" before more text, the habit of part-text filters, asks for what every
     // filter does anyway; a "%" alone is still looked for as itself.
@@ -102,22 +142,76 @@
     // the size test and stays.
     if (t.size() > 1 && t.startsWith(QLatin1Char('%'))) t.remove(0, 1);
     if (t.isEmpty() || c.kind == ColumnKind::Masked) continue;
-    conds << db::containsBound(shownExpr(c.field, c.kind));
-    binds << needle(t, c.kind);
+    out << TextMatch{c.field, c.kind, needle(t, c.kind)};
+  }
+  return out;
+}
+
+bool periodApplies(const ListDeclaration& decl, const ListQueryState& state) {
+  return !decl.periodField.isEmpty() && state.from.isValid() && state.to.isValid();
+}
+
+// The conditions that come as ready SQL, in the order the statement holds them.
+QList<const db::SqlPiece*> givenPieces(const ListQueryState& state) {
+  QList<const db::SqlPiece*> out;
+  for (const db::SqlPiece* p : {&state.condition, &state.folder, &state.search})
+    if (!p->isEmpty()) out << p;
+  return out;
+}
+
+// The fields the statement orders by, searches, filters or holds to the period. Those named in
+// the given pieces are not among them: these are known only as text.
+QStringList usedFields(const ListDeclaration& decl, const ListQueryState& state) {
+  QStringList out;
+  for (const OrderTerm& t : statementOrder(decl, state)) out << t.field;
+  for (const TextMatch& m : searchMatches(decl, state)) out << m.field;
+  for (const TextMatch& m : filterMatches(decl, state)) out << m.field;
+  if (periodApplies(decl, state)) out << decl.periodField;
+  return out;
+}
+
+// The declaration's own SELECT as the sub-query q, for the rows, the sums and the late values.
+QString fromSubquery(const ListDeclaration& decl) {
+  // A semicolon left at the end would close the statement inside the parentheses.
+  QString inner = decl.selectSql.trimmed();
+  while (inner.endsWith(QLatin1Char(';'))) inner.chop(1);
+  return QStringLiteral(" FROM (") + inner + QStringLiteral(") AS q");
+}
+
+// The list's sub-query and the conditions of what the user chose over it: "FROM (...) AS q WHERE
+// ...", with the binds after the list query's own.
+db::SqlPiece fromAndConditions(const ListDeclaration& decl, const ListQueryState& state) {
+  QVariantList binds;
+  QStringList conds;
+  // Each piece's binds are added together with its text, which keeps marks and values in step. The
+  // parentheses stop an OR inside one piece from reaching across the ANDs that join the
+  // conditions.
+  for (const db::SqlPiece* p : givenPieces(state)) {
+    conds << QLatin1Char('(') + p->sql + QLatin1Char(')');
+    binds << p->binds;
+  }
+  QStringList any;
+  for (const TextMatch& m : searchMatches(decl, state)) {
+    any << db::containsBound(shownExpr(m.field, m.kind));
+    binds << m.text;
+  }
+  // One matching field is enough. Without a field to search nothing is added, since an empty pair
+  // of parentheses is not valid SQL.
+  if (!any.isEmpty()) conds << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  for (const TextMatch& m : filterMatches(decl, state)) {
+    conds << db::containsBound(shownExpr(m.field, m.kind));
+    binds << m.text;
   }
   // The range is half-open: 1 to 31 March 2026 becomes >= 2026-03-01 and < 2026-04-01, so every
   // time on the 31st is included. With only one valid date no period applies.
-  if (!decl.periodField.isEmpty() && state.from.isValid() && state.to.isValid()) {
+  if (periodApplies(decl, state)) {
     conds << QStringLiteral("%1 >= ? AND %1 < ?").arg(resultField(decl.periodField));
     // Day bounds hold for date-only and date-time text alike: "2026-03-01" sorts before every
     // time of that day, so a date-only value on the first day is not lost.
     binds << toDbDate(state.from) << toDbDate(state.to.addDays(1));
   }
 
-  // A semicolon left at the end would close the statement inside the parentheses.
-  QString inner = decl.selectSql.trimmed();
-  while (inner.endsWith(QLatin1Char(';'))) inner.chop(1);
-  QString sql = QStringLiteral(" FROM (") + inner + QStringLiteral(") AS q");
+  QString sql = fromSubquery(decl);
   if (!conds.isEmpty()) sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
   // The sub-query stands before the WHERE, so its binds lead. A paged read also relies on this: it
   // overwrites binds 0 and 1 with the page's key range.
@@ -129,7 +223,6 @@
 db::SqlPiece buildListQuery(const ListDeclaration& decl, const ListQueryState& state) {
   QStringList sel;
   QStringList fields;
-  auto kindOf = [&decl](const QString& field) { return kindIn(decl, field); };
   const bool late = readsLateApart(decl, state);
   // Result columns follow decl.columns one for one, so a column's index is also its index in the
   // result. Masked and late columns therefore keep their place and name, holding a literal or NULL
@@ -155,33 +248,10 @@
     fields << f;
   }
 
-  // Text is ordered as Russian readers expect, not by code points.
-  auto orderTerm = [&](const QString& field, bool desc) {
-    // Fields outside the columns get the collation too; SQLite applies it to text values only, so
-    // numbers still order as numbers.
-    return resultField(field) + (kindOf(field) == ColumnKind::Text ? QStringLiteral(" COLLATE RUSSIAN") : QString()) +
-           (desc ? QStringLiteral(" DESC") : QString());
-  };
-  QStringList order, ordered;
-  // The user's column leads and the declared order then settles ties. The range test covers -1 as
-  // well as an index past the end, and a masked column is passed over because its order would hint
-  // at the hidden values.
-  if (state.sortColumn >= 0 && state.sortColumn < decl.columns.size() &&
-      decl.columns[state.sortColumn].kind != ColumnKind::Masked) {
-    order << orderTerm(decl.columns[state.sortColumn].field, state.sortDescending);
-    ordered << decl.columns[state.sortColumn].field;
-  }
-  // Each part is a field name with an optional direction: "name desc" sorts descending, and a
-  // second word other than DESC means ascending. Because of the splitting at commas and spaces,
-  // orderBy can hold plain names but no expressions.
-  for (const QString& part : decl.orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QStringList w = part.simplified().split(QLatin1Char(' '));
-    if (w.isEmpty() || w[0].isEmpty()) continue;
-    order << orderTerm(w[0], w.size() > 1 && w[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
-    ordered << w[0];
-  }
-  // Rows equal in the user's order keep one order, the same in every statement of the read.
-  if (readsFirstRowsApart(decl, state) && !ordered.contains(decl.keyColumn)) order << resultField(decl.keyColumn);
+  QStringList order;
+  for (const OrderTerm& t : statementOrder(decl, state))
+    order << resultField(t.field) + (t.russian ? QStringLiteral(" COLLATE RUSSIAN") : QString()) +
+                 (t.descending ? QStringLiteral(" DESC") : QString());
 
   const db::SqlPiece from = fromAndConditions(decl, state);
   QString sql = QStringLiteral("SELECT ") + sel.join(QStringLiteral(", ")) + from.sql;
@@ -193,21 +263,15 @@
   // Late values are matched to their rows by key, so a list without a key column has to read
   // everything at once.
   if (decl.lateFields.isEmpty() || decl.keyColumn.isEmpty()) return false;
-  if (state.sortColumn >= 0 && state.sortColumn < decl.columns.size() &&
-      decl.lateFields.contains(decl.columns[state.sortColumn].field))
-    return false;
+  // A late field the statement has to compute for every row anyway is read together with it.
+  const QStringList used = usedFields(decl, state);
   for (const QString& f : decl.lateFields) {
-    if (!state.filters.value(f).isEmpty()) return false;
-    if (!state.searchText.isEmpty() && decl.searchFields.contains(f)) return false;
-    // Named anywhere else (a condition, the fixed order), it must be in the statement.
+    if (used.contains(f)) return false;
+    // The test of the given conditions is on text: one must name the field exactly as resultField
+    // writes it, q."field", to be noticed here.
     const QString named = resultField(f);
-    // The test is on text: a condition must name the field exactly as resultField writes it,
-    // q."field", to be noticed here.
-    for (const db::SqlPiece* p : {&state.condition, &state.folder, &state.search})
+    for (const db::SqlPiece* p : givenPieces(state))
       if (p->sql.contains(named)) return false;
-    // A plain substring test that errs towards reading together: a late field "sum" is also found
-    // in "sum_total", which costs only the separate read.
-    if (decl.orderBy.contains(f)) return false;
   }
   return true;
 }
@@ -217,8 +281,6 @@
   // BY, so rows need not come back in the order of the keys.
   QStringList sel{resultField(decl.keyColumn)};
   for (const QString& f : decl.lateFields) sel << resultField(f);
-  QString inner = decl.selectSql.trimmed();
-  while (inner.endsWith(QLatin1Char(';'))) inner.chop(1);
   QStringList marks;
   QVariantList binds = decl.selectBinds;
   // One mark per key, so three keys give IN (?, ?, ?); together with selectBinds they count
@@ -228,24 +290,23 @@
     marks << QStringLiteral("?");
     binds << k;
   }
-  return {QStringLiteral("SELECT ") + sel.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + inner +
-              QStringLiteral(") AS q WHERE ") + resultField(decl.keyColumn) + QStringLiteral(" IN (") +
+  return {QStringLiteral("SELECT ") + sel.join(QStringLiteral(", ")) + fromSubquery(decl) +
+              QStringLiteral(" WHERE ") + resultField(decl.keyColumn) + QStringLiteral(" IN (") +
               marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
           binds};
 }
 
 bool readsInPages(const ListDeclaration& decl, const ListQueryState& state) {
-  const bool sorted = state.sortColumn >= 0 && state.sortColumn < decl.columns.size();
   // Two binds are required because the page's range replaces the first two. Pages are separate
-  // statements run in key order, so any other order would hold only within a page.
-  return decl.keyPages && decl.selectBinds.size() >= 2 && !sorted && decl.orderBy.trimmed().isEmpty();
+  // statements run in key order, so any other order would hold only within a page. A sort that
+  // the statement passes over is no order and leaves the pages as they are.
+  return decl.keyPages && decl.selectBinds.size() >= 2 && statementOrder(decl, state).isEmpty();
 }
 
 bool readsFirstRowsApart(const ListDeclaration& decl, const ListQueryState& state) {
-  // Must agree with the sort test in buildListQuery: a masked sort column adds no user order
-  // there, so there is no user sort to read ahead of.
-  return state.sortColumn >= 0 && state.sortColumn < decl.columns.size() &&
-         decl.columns[state.sortColumn].kind != ColumnKind::Masked && !decl.keyColumn.isEmpty();
+  // Asked by statementOrder for the key that ends the order, so it must not ask for that order
+  // itself. A masked sort column gives no user sort to read ahead of.
+  return userSortColumn(decl, state) != nullptr && !decl.keyColumn.isEmpty();
 }
 
 std::optional<qint64> keyPageEnd(const db::Database& db, const ListDeclaration::KeyPages& pages, qint64 after, int size) {
